The status mode test can pass its healthy step without a single batch having been delivered. If the transfer line with a last successful send never shows up within 40 seconds, the test carries on as long as the last report exited with status 0, so a merely young agent counts as healthy. The healthy step must fail in that case. When the healthy, degraded or failing state is not reached in time, the failure should say what the last report lacked and show the agent's error output. The test should also stop at once if the sink does not start.

The weakness sits between `WaitForStatus` and its first caller. The helper polls `Status()` until two things hold together: the exit status equals `want`, and `text` occurs in the output. It then returns the last report, whether or not that happened. `WaitUntil` returns a bool that says whether the predicate ever held, but the helper drops it. A caller therefore receives a `ProcessResult` that looks the same after success and after a timeout, and has to repeat both conditions itself to tell the two apart.

The healthy step repeats only one of them. It waits for exit status 0 together with `"  transfer       last ok 2"`, and then asserts `healthy.exit_status` alone. The comment above it says that the agent must be healthy after a batch was delivered, not merely young, and the transfer text is what carries that meaning. The loop that follows looks for several other texts, but the transfer line is not among them. The one condition that separates a delivering agent from a young one is waited for and never checked.

Take a last report with exit status 0 that holds all the texts in the loop but no `last ok 2` on its transfer line. Under the present code the predicate stays false for 40 seconds, `WaitForStatus` returns that report anyway, and `ASSERT_EQ(healthy.exit_status, 0)` passes. The loop passes too, and the test goes on to kill the sink as if delivery had been proven. With the outcome of the wait asserted, the same report fails the step with a message that begins `after 40 s: exit status 0, but no "  transfer       last ok 2" in the report`.

The smallest remedy would be to add the transfer text to the loop. That closes this one hole, but it leaves the helper able to hide a timeout from the next caller, and the text would have to be written twice and kept in step. I prefer that `WaitForStatus` returns a `::testing::AssertionResult` and writes the report into a reference parameter. The wait and the check then become one thing: `ASSERT_TRUE` around the call covers exactly the condition that was polled, and the report is still at hand for the finer `EXPECT_NE` checks afterwards.

The result can also explain itself. There are only two ways to miss the state. Either the exit status differs from `want`, or it matches and the text is absent, so one branch on `last.exit_status` is enough to choose the wording. The last report always agrees with the outcome, because `WaitUntil` evaluates the predicate once more after the bound and returns that value, and each evaluation refreshes `last`. After the reason, the message includes the report's stdout and stderr and the agent's `agent.err`. Today only the healthy assertion prints the latter two, although the degraded and failing steps need them just as much.

The degraded and failing waits pass an empty `text`, which `find` always locates, so there the exit status alone decides. I keep it that way on purpose. The first report with status 1 must already name the files waiting to be resent, and the first report with status 2 must already give the failing reason. Moving those texts into the wait would let a later report satisfy checks that the first one has to satisfy now. For these two steps the bounds of 30 and 60 seconds and the accepted reports stay the same, and only the failure output gets richer. For example, an agent that still exits with 0 after the sink is gone fails with `after 30 s: exit status 0, want 1` followed by the outputs.

The start of the test has a related gap. `StartSink` in the fixture uses `ASSERT_TRUE` to wait for the registration line, but a fatal assertion inside a helper only returns from that helper. The test body would then start the agent and spend the whole healthy wait on a sink that never registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. `StartAgent` makes no assertions of its own, so it needs no such wrapper.

Nothing outside this file has to change, since `WaitForStatus` is a protected member of a fixture in an anonymous namespace and its three callers are all in this test. `<string>` and `<chrono>` cover the types I need, and the assertion types come with gtest through the delivery fixture.

What the test should pin down is the meaning of the healthy step: exit status 0 and a successful transfer in the same report. The stricter check relies on the agent printing the transfer line with exactly that spacing. It probably does, since otherwise every run would already sit out the full 40 seconds, but it is worth confirming against the report format.

@@ -22,29 +22,40 @@
  protected:
   ProcessResult Status() { return RunProcess({SW_AGENT_ZERO_PAUSE_BIN, "-status", "-c", dir_ / "cfg.json"}); }
 
-  // Polls the report until its exit status is `want` and it holds `text`; the last report.
-  ProcessResult WaitForStatus(int want, const std::string& text, std::chrono::seconds bound) {
-    ProcessResult last;
-    WaitUntil(
+  // Polls the report into `last` until its exit status is `want` and it holds
+  // `text`. Fails when `bound` passes first, saying what the last report lacks.
+  ::testing::AssertionResult WaitForStatus(int want, const std::string& text, std::chrono::seconds bound,
+                                           ProcessResult& last) {
+    const bool reached = WaitUntil(
         [&] {
           last = Status();
           return last.exit_status == want && last.out.find(text) != std::string::npos;
         },
         bound);
-    return last;
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << bound.count() << " s: ";
+    if (last.exit_status != want) {
+      failure << "exit status " << last.exit_status << ", want " << want;
+    } else {
+      failure << "exit status " << want << ", but no \"" << text << "\" in the report";
+    }
+    failure << "\n" << last.out << last.err << ReadFile(dir_ / "agent.err");
+    return failure;
   }
 };
 
 TEST_F(StatusMode, HealthyThenDegradedThenFailingThenNoAgent) {
   http_port_ = testsupport::UnusedPort();
-  StartSink();
+  // Without a registered sink no later state means anything.
+  ASSERT_NO_FATAL_FAILURE(StartSink());
   // Batches every 5 s: three silent periods (15 s) leave time to see the
   // degraded state before the failing one.
   StartAgent(R"({"size": 10000, "frequency": 5, "queuelen": 10000})");
 
   // Healthy after a batch was delivered, not merely young.
-  auto healthy = WaitForStatus(0, "  transfer       last ok 2", std::chrono::seconds(40));
-  ASSERT_EQ(healthy.exit_status, 0) << healthy.out << healthy.err << ReadFile(dir_ / "agent.err");
+  ProcessResult healthy;
+  ASSERT_TRUE(WaitForStatus(0, "  transfer       last ok 2", std::chrono::seconds(40), healthy));
   for (const char* text : {"agent 2.3.2, up ", "status: healthy\n", "batch period 5 s", "zookeeper: session connected",
                            "servers known: heartbeat 1, transfer 1",
                            "values dropped since start: not_stored 0, queue_full 0", "kernel-log rules loaded: 0\n"}) {
@@ -55,14 +66,16 @@
   kill(sink_, SIGTERM);
   WaitProcess(sink_, std::chrono::seconds(5));
   sink_ = -1;
-  auto degraded = WaitForStatus(1, "", std::chrono::seconds(30));
-  ASSERT_EQ(degraded.exit_status, 1) << degraded.out;
+  // The first degraded report must already give the reason, so only the exit
+  // status is waited for; the same holds for the failing one below.
+  ProcessResult degraded;
+  ASSERT_TRUE(WaitForStatus(1, "", std::chrono::seconds(30), degraded));
   EXPECT_NE(degraded.out.find("degraded: "), std::string::npos) << degraded.out;
   EXPECT_NE(degraded.out.find("files waiting to be resent to the transfer tier"), std::string::npos) << degraded.out;
   EXPECT_NE(degraded.out.find((dir_ / "resend") + ": "), std::string::npos) << degraded.out;
 
-  auto failing = WaitForStatus(2, "", std::chrono::seconds(60));
-  ASSERT_EQ(failing.exit_status, 2) << failing.out;
+  ProcessResult failing;
+  ASSERT_TRUE(WaitForStatus(2, "", std::chrono::seconds(60), failing));
   EXPECT_NE(failing.out.find("failing: no successful send to the transfer tier for "), std::string::npos)
       << failing.out;
 
